The bar's pulse and count-up are harder to follow than they need to be. The pulse times the icon and the label colour with bare start times and divides by the duration itself, although the count-up in the same file already uses the engine's `TimedPhase`. It also spells out the clamped blends for scale and colour by hand. The count-up is an endless loop with its ending buried in the middle. Please bring both routines onto the engine's existing timing and blending helpers, so that each rule is stated once. What the player sees must stay the same, frame for frame.

The pulse in `BarPulseAnimation` runs on two clocks that share one duration. `startTime` drives the label colour and `iconStartTime` drives the icon scale. Both are plain floats, and the duration sits apart from them in the local `d`, so the loop has to write `(now - start) / d` once for each clock. `BarIncreaseAnimation` already starts its own clock with `engine::TimedPhase::Begin(duration)`. The file therefore has two ways of expressing the same idea, and a reader has to check that they agree.

`TimedPhase` fits the pulse exactly. Its `Progress()` is `(Now() - begin) / length` without clamping, and `Now()` is `Time::time()`, which keeps the same value for the whole frame. The missing clamp matters here, because the fall is detected by `ti > 1` and then mirrored with `2 - ti`. `Clamped()` would cut the value at 1, the mirror branch would never run, and the icon would stay at its peak. So I read `Progress()` and leave the mirror line as it is.

I start both phases from one `Begin` call, `iconRise` being a copy of `colorRise`, so they share a start time as the two floats do today. When a unit hits the bar after the threshold, only `iconRise` is replaced, by a phase that begins at `now - kPulseRestartOffset`. `colorRise` can then be const, which makes it explicit that an arrival does not restart the colour. The end check and the restart check keep their comparisons and merely read `iconRise.start()`. I do not use `Running()` for the end check, because the pulse lasts for `kPulseEndMargin`, which is two durations, and it must also wait until `isUnitAnimationPlaying` is false.

The two blends are the engine's `Lerp` for `Vec3` and `LerpColor`. Both compute `a + (b - a) * Clamp01(t)`, which is the expression written out here for the scale and again for the colour. Using them also means that the rest scale `Vec3(1, 1, 1)` appears once in that statement instead of twice. I include `math.h` and `timed_phase.h` directly, since the file now relies on them by name.

Take a pulse that starts at 10.0 s with a duration of 0.25 s, and a unit that hits the bar at 10.2 s. The threshold is 0.125 s, so the icon clock restarts at 10.175 s. The present lines give an icon progress of about 0.1 and a colour progress of about 0.8, and the phases give the same two numbers. At 10.475 s, with no further hit, the icon progress is about 1.2, so both values become about 0.8 on the way down. The colour's own progress of about 1.9 is overwritten, before and after alike.

In the count-up, the `for (;;)` loop tests `countPhase.Running()` in its body and handles the finish there, ahead of the normal step. I put the test in the loop header, with the frame wait as the loop's advance expression, and place the final `SetAmount` after the loop. This is the form that `TimedPhase` itself documents. A small helper for the null check on the bar would save little, as there are still just two calls.

The edge cases hold. With a duration of 0, `Running()` is false at once, so the bar gets the target and the flag is cleared in the same step, as today. `BarTarget` is still read in each frame that writes to the bar, including the last one, so a deduction during the count still moves its end. `countPhase` remains the member that is tested every time, so a phase changed from elsewhere, probably by `ShowBalanceChange`, is still respected. If the bar is destroyed midway, the writes are skipped and the routine still runs to its end.

No caller has to change, because the signatures and the flags stay as they are. A test should step frames at fixed times and pin down the icon scale and label colour during the rise, after a restart past the threshold, and during the fall. For the count-up, it should cover a zero duration and a balance change midway, checking both the final amount and the frame in which `isBarCountAnimationPlaying` turns false.

@@ -2,7 +2,9 @@
 // and the count-up of the number to the new balance.
 #include "casual_kit/consumables/consumable.h"
 #include "casual_kit/consumables/consumable_increase_animation.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
+#include "platform/core/timed_phase.h"
 #include "platform/core/transform.h"
 #include "utilities/helpers/yielders.h"
 
@@ -20,29 +22,28 @@
     if (units >= 1)
         while (!unitJustHitBar) co_await engine::NextFrame{};
 
-    const float d = kPulseDuration;
-    float startTime = engine::Time::time();
-    float iconStartTime = startTime;
+    // Both rises begin together; a unit that hits the bar later restarts the icon's alone.
+    const engine::TimedPhase colorRise = engine::TimedPhase::Begin(kPulseDuration);
+    engine::TimedPhase iconRise = colorRise;
     for (;;) {
         float now = engine::Time::time();
-        if (!isUnitAnimationPlaying && now >= iconStartTime + kPulseEndMargin) {
+        if (!isUnitAnimationPlaying && now >= iconRise.start() + kPulseEndMargin) {
             isBarPulseAnimationPlaying = false;
             co_return;
         }
         if (unitJustHitBar) {
-            if (now > iconStartTime + kPulseRestartThreshold) iconStartTime = now - kPulseRestartOffset;
+            if (now > iconRise.start() + kPulseRestartThreshold)
+                iconRise = engine::TimedPhase(now - kPulseRestartOffset, kPulseDuration);
             unitJustHitBar = false;
         }
-        float ti = (now - iconStartTime) / d;
-        float tc = (now - startTime) / d;
+        // Unclamped: past 1 the icon's progress is the fall. The blends below clamp.
+        float ti = iconRise.Progress();
+        float tc = colorRise.Progress();
         if (ti > 1) ti = tc = 2 - ti;  // falling: the colour falls with the icon
         if (engine::RectTransform* i = icon.get())
-            i->transform().localScale =
-                engine::Vec3(1, 1, 1) +
-                (s.BarUnitIconIncreaseScale - engine::Vec3(1, 1, 1)) * engine::Clamp01(ti);
+            i->transform().localScale = engine::Lerp(engine::Vec3(1, 1, 1), s.BarUnitIconIncreaseScale, ti);
         if (engine::Text* l = label.get())
-            l->color =
-                barTXTOriginalColor + (s.BarInreasingColor - barTXTOriginalColor) * engine::Clamp01(tc);
+            l->color = engine::LerpColor(barTXTOriginalColor, s.BarInreasingColor, tc);
         co_await engine::NextFrame{};
     }
 }
@@ -61,18 +62,12 @@
     engine::Ref<ConsumableBar> bar = consumable->Bar;
     countFrom = bar ? bar->Amount() : 0.f;
     countPhase = engine::TimedPhase::Begin(duration);
-    for (;;) {
-        // The target is read every frame, so that whatever changed the balance meanwhile (a
-        // deduction, a direct or hidden change) is where the count-up ends.
-        const float targetValue = BarTarget(*consumable);
-        if (!countPhase.Running()) {
-            if (ConsumableBar* b = bar.get()) b->SetAmount(targetValue);
-            isBarCountAnimationPlaying = false;
-            co_return;
-        }
-        if (ConsumableBar* b = bar.get()) b->SetAmount(CountUpValue(targetValue));
-        co_await engine::NextFrame{};
-    }
+    // The target is read every frame, so that whatever changed the balance meanwhile (a
+    // deduction, a direct or hidden change) is where the count-up ends.
+    for (; countPhase.Running(); co_await engine::NextFrame{})
+        if (ConsumableBar* b = bar.get()) b->SetAmount(CountUpValue(BarTarget(*consumable)));
+    if (ConsumableBar* b = bar.get()) b->SetAmount(BarTarget(*consumable));
+    isBarCountAnimationPlaying = false;
 }
 
 }  // namespace ZCasualGameKit
